The achievement tests leave several documented rules unpinned. No test plays a month below level 3, and the test for unreadable data never chooses a level, so its "never met" check may prove nothing. A lowered flag is only asked about with zero months. The new-game check looks at achievement 0 alone, although all of them should reopen. Please also cover a goal met after its month's check, a direct reset followed by earning again, closing a window directly, the flags a needFlags condition keeps, and the picture names. Existing checks must stay as strict.

The rules of the achievements are simple to state: one check a month, only at level 3, at most one completion per check, nothing given in the end month. The tests follow a single long game at level 3 and a table of conditions. Several of the rules are therefore only assumed, and a regression in them would pass unnoticed.

The clearest gap is the level. AchievementManager promises its monthly check at level 3, and DifficultyLevel ranges from 1 to 3, with 0 before the first game. No test plays a month at 1 or 2. If the level condition disappeared, every existing expectation would still hold, because the long game runs at 3 anyway.

The same gap weakens the test for bad or switched-off data. It calls monthChanged and then expects that a goal which cannot be read is not completed, but it chooses no level itself. Run alone, it probably sees level 0, where the manager has no reason to look at any condition. The test passes then, but it does not show what its message claims. Setting level 3 before the loop makes the unreadable condition matter, and asserting hasCondition() as false states why the goal cannot be met. I also add a file whose stat element carries the attribute least, since the condition table already establishes that such an element is refused.

In the condition table, the raised cases ask for a number of months around the counter of LONB, which is 2. The lowered cases only use months='0'. A FlagDuringTime that ignored the counter for lowered flags would pass them. I give SICK a counter of 1 and ask for one month and for two. With months='1' the bound is met exactly and the check yields 1; with months='2' it yields 0. The existing case with months='0' still yields 1, because a counter of 1 also satisfies it. A raised query on SICK with months='0' must yield 0, which shows that the state counts as well as the time.

The needFlags cases only observe the result of check() and the last log line. The case with LONB and lonb shows that the unknown name does not block the condition, but not what the object holds. NeedFlags has getFlags(), so a small separate test can compare the stored vector directly. For SICK, lonb, LONB I expect SICK and LONB, in that order.

In the long game, the comment says that a new game opens them all again, while the last expectation reads only achievement 0. By that point 0, 1, 3 and 4 have been completed or marked. Suppose a faulty new game reopened 0 and left 3 completed: the present line sees false for achievement 0 and passes. Comparing the whole string of completed ids with an empty string would see "3" and fail. This is strictly stronger, because an empty string also means that 0 is open.

To get that string without playing a month, I separate the collection of ids from playMonth(). At present the function plays the month and then builds the string in one body. With completedIds() as its own member, playMonth() returns its result, and a test can also ask at any other moment. The string is built by the same loop, so the expected values such as "03" keep their meaning.

The rule of one check a month also has a side that is not exercised: a goal that becomes met after the check must wait. The long game deposits 13000 between the fourth and fifth months, so it cannot tell a monthly check from a daily one in this respect. I let playMonth() take an optional function that runs once, right after the first manager update of the month. The first update is the one that notices the new month, because poll() compares the running date with the last one seen.

The deposit then moves into the fourth month. The expected string for that month stays "034", now with the extra claim that achievement 1 is already met but not yet looked at. The fifth month still gives "0134", and the existing expectations about its missing window, its flag and the furniture count still apply. If the manager checked on every day change, the fourth month would give "0134" and fail. I prefer this to a separate test, because the long game has already shown that this deposit satisfies achievement 1 in exactly this situation.

For the levels, a new test meets the same goals as the long game and plays one month at level 1 and one at level 2. Both must give an empty string, leave ACHIEVEMENT_A lowered and leave the furniture count alone. Then it plays a month at level 3 and expects "0" and piece 161. That last step is the control: without it, the empty strings could just mean that the goals were never met. I make a fresh manager after each choice of level, as a game started at that level would meet it, so the test does not depend on when the manager reads the level. Three months stay clear of the fifth, which is the end month.

A direct reset deserves its own test, because the new game reaches it only through the menu and many scripted frames. The test earns achievement 0, closes its window with closeWindow(), and checks that the pointer is free and that the achievement remains completed. After manager->reset() nothing is completed. I then recreate the room and lower the flags, so that the second award cannot be confused with leftovers of the first. The next month must give "0" again, with a focused window, the flag and exactly one more piece of furniture.

Both new games end with a window open. TearDown() now closes the windows of all achievements before it destroys the manager and the room. closeWindow() is documented to act only if a window is open, so this is harmless for the rest. It also keeps the tests from relying on the order in which an achievement releases its members. The long game and the new ones share one helper for meeting the first goals, since 0 and 3 are wanted together each time.

The picture names need neither the engine nor shipped data. An Achievement can be built from a parsed element, and I use id 12 so that a name built from a single digit would be caught. The full suffixes for the locked, unlocked and big pictures are covered, and so are the two shorter spellings "locked" and "_locked", which must both give "achievement_12_locked.png". I leave other short spellings out, because the header names only those two.

I considered cutting the long game into many small tests. It would read more easily, but the order of its months is itself what several checks depend on, and a split would repeat most of the play in each part. I also avoid completing goals from invented data files, because a completed goal builds a window from further records, and those would need content that has nothing to do with these rules.

@@ -1,8 +1,11 @@
-// Achievements: the conditions and their refusals, the monthly check at level
-// 3 (one a month, in file order, nothing given in the end month), what an
-// earned one gives, bad or switched-off data, and a new game.
+// Achievements: the conditions and their refusals, the picture names, the
+// monthly check at level 3 (one a month, in file order, nothing given in the
+// end month) and none below it, what an earned one gives, bad or switched-off
+// data, a reset and a new game.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
+
+#include <functional>
 
 #include "TestSupport.h"
 #include "core/states/DifficultyLevel.h"
@@ -36,13 +39,32 @@
         FlagSystem::instance()->reset();
         manager = AchievementManager::instance();
     }
-    void TearDown() override { AchievementManager::destroy(), Room::destroy(); }
+    void TearDown() override {
+        for (const auto& achievement : manager->getAchievements()) {
+            achievement->closeWindow();
+        }
+        AchievementManager::destroy(), Room::destroy();
+    }
+    // What achievements 0 and 3 ask for, met together.
+    static void meetFirstGoals() {
+        InvestmentCalculator::instance()->deposit(2000);
+        Statistics::instance()->set(StatisticType::TOTAL_STOCK_PROFIT, 1);
+    }
     // One month, polled as the frame loop does; returns the completed ids.
-    std::string playMonth() {
+    // `afterCheck` runs once, right after the month's check.
+    std::string playMonth(std::function<void()> afterCheck = nullptr) {
         DateManager* clock = DateManager::instance();
         for (clock->startMonth(); clock->getStopDate() && !clock->isEnded(); clock->update(1)) {
             manager->update(0);
+            if (afterCheck) {
+                afterCheck();
+                afterCheck = nullptr;
+            }
         }
+        return completedIds();
+    }
+    // The ids of the completed ones, in file order.
+    std::string completedIds() const {
         std::string ids;
         for (const auto& achievement : manager->getAchievements()) {
             ids += achievement->isCompleted() ? std::to_string(achievement->getId()) : "";
@@ -58,7 +80,8 @@
 
 }  // namespace
 
-// FUNDS_FUNDS is 1000 and LONB was raised two month changes ago.
+// FUNDS_FUNDS is 1000, LONB was raised two month changes ago and SICK has been
+// lowered for one.
 TEST(AchievementCheckTest, KindsRefusalsAndBoundsIncluded) {
     const struct {
         const char* xml;
@@ -72,7 +95,10 @@
         {"<stat key='FUNDS_FUNDS' least='1'/>", -1, "unknown value specifier"},
         {"<flagRaisedDuringTime flag='LONB' months='2'/>", 1, ""},
         {"<flagRaisedDuringTime flag='LONB' months='3'/>", 0, ""},
+        {"<flagRaisedDuringTime flag='SICK' months='0'/>", 0, ""},
         {"<flagLoweredDuringTime flag='SICK' months='0'/>", 1, ""},
+        {"<flagLoweredDuringTime flag='SICK' months='1'/>", 1, ""},
+        {"<flagLoweredDuringTime flag='SICK' months='2'/>", 0, ""},
         {"<flagLoweredDuringTime flag='LONB' months='0'/>", 0, ""},
         {"<needFlags><LONB/><lonb/></needFlags>", 1, "found undefined flag, wont store"},
         {"<needFlags><SICK/><LONB/></needFlags>", 0, ""},
@@ -82,6 +108,7 @@
     Statistics::instance()->set(StatisticType::FUNDS_FUNDS, 1000);
     FlagSystem::instance()->raise(F::LONB);
     FlagSystem::instance()->monthCounter(F::LONB) = 2;
+    FlagSystem::instance()->monthCounter(F::SICK) = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml);
         test::LogCapture log;
@@ -94,17 +121,48 @@
     }
 }
 
+TEST(AchievementCheckTest, NeedFlagsKeepsTheKnownFlagsInFileOrder) {
+    TiXmlDocument document;
+    document.Parse("<needFlags><SICK/><lonb/><LONB/></needFlags>");
+    const AchievementCheck::NeedFlags condition(document.RootElement());
+    const std::vector<F::_enum> known = {F::SICK, F::LONB};
+    EXPECT_EQ(condition.getFlags(), known);
+}
+
+TEST(AchievementRecordTest, PictureNamesFollowTheIdAndTheSuffix) {
+    const struct {
+        const char* suffix;
+        const char* image;
+    } cases[] = {
+        {"_locked.png", "achievement_12_locked.png"},
+        {"_unlocked.png", "achievement_12_unlocked.png"},
+        {"_big.png", "achievement_12_big.png"},
+        {"locked", "achievement_12_locked.png"},
+        {"_locked", "achievement_12_locked.png"},
+    };
+    TiXmlDocument document;
+    document.Parse("<achievement id='12'><alwaysTrue/></achievement>");
+    const Achievement achievement(document.RootElement());
+    EXPECT_EQ(achievement.getId(), 12);
+    EXPECT_TRUE(achievement.hasCondition());
+    for (const auto& c : cases) {
+        EXPECT_EQ(achievement.getImage(c.suffix), c.image) << c.suffix;
+    }
+}
+
 // Met in the first month, 0 and 3 complete a month apart; a flag raised
 // before the second month has counted three month changes at the fourth; one
-// met in the end month is only marked; a new game opens them all again.
+// met after the fourth month's check waits for the end month, which only marks
+// it; a new game opens them all again.
 TEST_F(AchievementTest, OneAMonthInFileOrderNoneGivenInTheEndMonthAndANewGameStartsOver) {
-    InvestmentCalculator::instance()->deposit(2000);
-    Statistics::instance()->set(StatisticType::TOTAL_STOCK_PROFIT, 1);
+    meetFirstGoals();
     EXPECT_EQ(playMonth(), "0");
     GuiWindow* window = manager->getAchievement(0)->getWindow();
     EXPECT_TRUE(window && InteractionalObject::getCursor()->getFocusObject() == window);
     EXPECT_TRUE(FlagSystem::instance()->isRaised(F::ACHIEVEMENT_A));
     EXPECT_EQ(lastPiece(), 161);
+    EXPECT_EQ(manager->getAchievement(3)->getWindow(), nullptr);
+    EXPECT_FALSE(FlagSystem::instance()->isRaised(F::ACHIEVEMENT_D)) << "met, but it has to wait";
     game->frames(4);
     EXPECT_EQ(manager->getAchievement(0)->getWindow(), nullptr) << "its confirm button closes it";
     EXPECT_EQ(InteractionalObject::getCursor()->getFocusObject(), nullptr);
@@ -112,16 +170,59 @@
     EXPECT_EQ(playMonth(), "03");
     EXPECT_TRUE(FlagSystem::instance()->isRaised(F::ACHIEVEMENT_D) && lastPiece() == 72);
     EXPECT_EQ(playMonth(), "03");
-    EXPECT_EQ(playMonth(), "034");
+    EXPECT_EQ(playMonth([] { InvestmentCalculator::instance()->deposit(13000); }), "034")
+        << "the goal of 1 is met too late for this month's check";
     const auto furniture = Room::instance()->getFurniture().size();
-    InvestmentCalculator::instance()->deposit(13000);
     EXPECT_EQ(playMonth(), "0134");
     EXPECT_EQ(manager->getAchievement(1)->getWindow(), nullptr);
     EXPECT_FALSE(FlagSystem::instance()->isRaised(F::ACHIEVEMENT_B));
     EXPECT_EQ(Room::instance()->getFurniture().size(), furniture);
     StateMachine::instance()->changeState(GameState::MenuState::instance());
     game->frames(10);
-    EXPECT_FALSE(manager->getAchievement(0)->isCompleted());
+    EXPECT_EQ(completedIds(), "");
+}
+
+// The month at level 3 shows that the goals were met all along.
+TEST_F(AchievementTest, LevelsBelowThreeEarnNothing) {
+    const auto startAtLevel = [this](int level) {
+        AchievementManager::destroy();
+        DifficultyLevel::instance()->set(level);
+        manager = AchievementManager::instance();
+    };
+    meetFirstGoals();
+    const auto furniture = Room::instance()->getFurniture().size();
+    for (int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        startAtLevel(level);
+        EXPECT_EQ(playMonth(), "");
+        EXPECT_FALSE(FlagSystem::instance()->isRaised(F::ACHIEVEMENT_A));
+        EXPECT_EQ(Room::instance()->getFurniture().size(), furniture);
+    }
+    startAtLevel(3);
+    EXPECT_EQ(playMonth(), "0");
+    EXPECT_EQ(lastPiece(), 161);
+}
+
+// Closing the window takes nothing back; a reset does, and the goal, still
+// met, gives everything again in a fresh room.
+TEST_F(AchievementTest, AfterAResetItIsEarnedAgain) {
+    meetFirstGoals();
+    ASSERT_EQ(playMonth(), "0");
+    manager->getAchievement(0)->closeWindow();
+    EXPECT_EQ(manager->getAchievement(0)->getWindow(), nullptr);
+    EXPECT_EQ(InteractionalObject::getCursor()->getFocusObject(), nullptr);
+    EXPECT_EQ(completedIds(), "0");
+    manager->reset();
+    EXPECT_EQ(completedIds(), "");
+    Room::instance()->create(3);
+    FlagSystem::instance()->reset();
+    const auto furniture = Room::instance()->getFurniture().size();
+    ASSERT_EQ(playMonth(), "0");
+    GuiWindow* window = manager->getAchievement(0)->getWindow();
+    EXPECT_TRUE(window && InteractionalObject::getCursor()->getFocusObject() == window);
+    EXPECT_TRUE(FlagSystem::instance()->isRaised(F::ACHIEVEMENT_A));
+    EXPECT_EQ(Room::instance()->getFurniture().size(), furniture + 1);
+    EXPECT_EQ(lastPiece(), 161);
 }
 
 TEST(AchievementManagerTest, BadOrSwitchedOffDataEarnsNothing) {
@@ -132,7 +233,11 @@
     } cases[] = {{"yes", "", 0},
                  {"yes", "<a><achievement id='0'><alwaysTrue/></a>", 0},
                  {"no", "<a><achievement id='0'><alwaysTrue/></achievement></a>", 0},
-                 {"yes", "<a><achievement id='0'><always/></achievement></a>", 1}};
+                 {"yes", "<a><achievement id='0'><always/></achievement></a>", 1},
+                 {"yes",
+                  "<a><achievement id='0'><stat key='FUNDS_FUNDS' least='1'/></achievement></a>",
+                  1}};
+    DifficultyLevel::instance()->set(3);  // below it nothing would be checked
     for (const auto& c : cases) {
         SCOPED_TRACE(c.enabled + c.file);
         test::Installation install;
@@ -145,6 +250,7 @@
         EXPECT_EQ(manager->getAchievements().size(), c.count);
         manager->monthChanged(DateManager::instance()->getCurrentDate());
         Achievement* first = manager->getAchievement(0);
+        EXPECT_FALSE(first && first->hasCondition());
         EXPECT_FALSE(first && first->isCompleted()) << "a goal that cannot be read is never met";
         EXPECT_EQ(log.count(test::logLine("WW", "AchievementManager::getAchievement",
                                           "achievement with id 0 not found, returning null")),
